The section test leaves parts of the cascade unchecked. In designs with a double pole, no denominator is compared with the reference, and a missing pair is excused. Sections with two real poles are passed over, and so are numerators that the response alone does not fix. In the first-order section of odd designs, b1 and a1 are never looked at. A module could publish a wrong coefficient there without this test naming the section. The test should hold the numerator and denominator of every section against the reference roots, and still accept the rounding of a double pole.

The section test walks through the cascade five numbers at a time and compares a section's denominator with the reference only when `is_pair && !reference.double_pole` holds. If the section has real poles, or the design has a double pole, the block is skipped and `a1` and `a2` have no further use. The closing expectations are excused in the same way: both begin with `reference.double_pole ||`, so such a design may leave all its pairs in `upper` and count no `pairs`, and it still passes.

The numerators have a similar hole. After the check of `section[0]`, the line `if (reference.fixed.empty()) continue;` leaves the loop body for designs whose ratios the response does not decide. Those are probably the ones with zeros spread along the circle, where a wrong `b1` is an easy mistake to make. In the first-order section the test looks at `section[0]`, `section[2]` and `section[4]`, but not at `section[1]` or `section[3]`, which are the two numbers that carry its zero and its pole.

The program has another test that compares the response of the whole cascade with the reference, so a wrong coefficient would probably show up there. That test judges the product of all sections at sampled frequencies, though, and cannot say which section is wrong. The section test exists to describe the layout, so it should account for the roots one section at a time.

The exemption for a double pole is understandable. The comment on `double_pole_tolerance` says that rounding moves such a pole by the root of itself, so two poles that should both be 0 can come out as a tiny conjugate pair or as two tiny real numbers. `is_pair` is then a matter of luck for that one section. The other sections of the same design have no such trouble, and exempting the whole design because of one section is too broad.

I therefore treat the reference roots as a stock from which each section takes its share. `split_roots` sorts a list into the upper halves of conjugate pairs and the real roots. `take_pair` looks for a pair that matches two coefficients and removes it, and `take_real_roots` does the same for two real roots. Because a root leaves the stock when it is used, two sections cannot both claim the same one, and whatever is left at the end is a root that no section has.

Comparing coefficients is better here than solving each section for its roots. The roots of a nearly double pole are badly conditioned, while their sum and product are not: if rounding yields plus and minus 1e-8, the sum is 0 and the product is -1e-16. The present lines already compare `a1` with twice the real part and `a2` with `std::norm`, so I keep that form and extend it to real roots, where the sum and the product take the same places.

Take a third-order Butterworth band-pass over half the band. Its poles are a double one at 0 and two conjugate pairs at radius about 0.7598, at 45 and 135 degrees. The denominators are then about `a1` = -1.0746 and `a1` = 1.0746, both with `a2` = 0.5774, and a section with both coefficients near 0. Under the present lines, `double_pole` keeps all three out of the comparison, and `pairs` stays 0 without complaint. Under the new lines, each of the first two sections takes its pair, with a distance from the circle of about 0.2402, and the third takes the two real poles.

For the section at 0, the real roots are tried first whenever the design has a double pole, even if `is_pair` is true. In other designs `is_pair` still decides: a section with complex poles must find a conjugate pair, and `ASSERT_TRUE(is_pair && pole.has_value())` prevents a section with real poles from passing as a pair that happens to lie within the tolerance. That keeps the check as strict as it is today for the designs that it already covers.

The order of the sections is checked only between conjugate pairs, as now. The comparison still uses the reference pole's distance from the circle and the same slack of 1e-9, so pairs at equal distance may come in either order. I do not ask where the section with two real poles stands, because the present comment makes its promise for conjugate pairs alone. The pairs of a double-pole design do join the order check, and the example above has two of them at equal distance.

A simple odd-order case shows the other gap. Suppose a low-pass has a real pole at 0.5 and its lone zero at -1, so that its last section should be 1, 1, 0, -0.5, 0. If the module published 0.5 for `a1`, the present three expectations would all pass, since they read only the first, third and fifth numbers. The new lines expect -0.5 within 1e-9 and report `a1` by name; they also expect 1 for `b1`.

The tolerances need some care. Conjugate poles already match within 1e-9 in the designs that are compared today, and that number becomes `section_tolerance`, which real poles share. Double-pole designs use `double_pole_tolerance`, 1e-7. For zeros I use 1e-9 up to order 5 and 2e-5 above. The published zeros are tested elsewhere to 1e-5 at the higher orders, and a coefficient built from two zeros can be off by twice that.

Numerators are divided by `section[0]` before they are compared, because the first section carries the gain. The two `EXPECT_EQ` checks against `fixed` stay as they are, since they ask for exact ratios and are stricter than any tolerance. Only where `fixed` is empty does a section take its zeros from the stock, either a conjugate pair or two real zeros such as 1 and -1. I make no demand on which zeros sit beside which poles.

At the end, nothing may be left in the upper half for the zeros or the poles, and `pairs` must be above 0 for double-pole designs too. This should hold because the cascade has one section for every two poles: if one section holds the double pole, the others are just enough for the conjugate pairs. For an odd number of poles exactly one real pole must remain, and it belongs to the last section. I assert those sizes before calling `front`, so a mismatch ends in a message and not in a read from an empty vector.

The test is its own proof here, so what it should pin down is that each kind of section is held to something: a pair, two real poles, the double pole, free zeros and the first-order section. These expectations should pass with the module as it stands, because they follow from reference roots that it already meets in its published lists. To see that they bite, it is worth flipping the sign of `a1` in a local build of the module and checking that the message names the design.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "box_test.h"
 #include "published_filter.h"
@@ -18,6 +19,10 @@
 // 0. A double pole is the root of a difference that should be 0, so rounding
 // moves it by the root of itself.
 constexpr double double_pole_tolerance = 1e-7;
+
+// Of the coefficients of a section. Sums and products of roots are well
+// conditioned, even where the roots nearly coincide.
+constexpr double section_tolerance = 1e-9;
 
 struct Reference {
   std::string name;
@@ -92,6 +97,48 @@
   return largest;
 }
 
+// Roots as sections hold them: conjugate pairs, each given by its upper half, and
+// real ones.
+struct Roots {
+  std::vector<Complex> upper;
+  std::vector<double> real;
+};
+
+Roots split_roots(const std::vector<Complex> &list) {
+  Roots roots;
+  for (const Complex &root : list) {
+    if (std::abs(root.imag()) < 1e-12)
+      roots.real.push_back(root.real());
+    else if (root.imag() > 0.0)
+      roots.upper.push_back(root);
+  }
+  return roots;
+}
+
+// Takes the conjugate pair with the polynomial z^2 + c1 z + c2 out of the roots
+// that are left. Returns its upper half, or nothing when there is no such pair.
+std::optional<Complex> take_pair(Roots &left, double c1, double c2, double tolerance) {
+  const auto pair =
+      std::find_if(left.upper.begin(), left.upper.end(), [&](const Complex &root) {
+        return std::abs(c1 + 2 * root.real()) < tolerance &&
+               std::abs(c2 - std::norm(root)) < tolerance;
+      });
+  if (pair == left.upper.end()) return std::nullopt;
+  const Complex found = *pair;
+  left.upper.erase(pair);
+  return found;
+}
+
+// The same for two real roots; where they share a section, there are no others.
+bool take_real_roots(Roots &left, double c1, double c2, double tolerance) {
+  if (left.real.size() != 2) return false;
+  const double sum = left.real[0] + left.real[1];
+  const double product = left.real[0] * left.real[1];
+  if (!(std::abs(c1 + sum) < tolerance && std::abs(c2 - product) < tolerance)) return false;
+  left.real.clear();
+  return true;
+}
+
 class ReferenceTest : public BoxTest {
  protected:
   static const std::vector<Reference> &references() {
@@ -140,11 +187,13 @@
     const std::size_t poles = reference.poles.size();
     ASSERT_EQ(cascade.size(), 5 * (poles / 2 + poles % 2)) << reference.name;
 
-    // The denominators that the conjugate pairs must have, nearest to the circle
-    // first; pairs at the same distance may come in either order.
-    std::vector<Complex> upper;
-    for (const Complex &pole : reference.poles)
-      if (pole.imag() > 0.0) upper.push_back(pole);
+    // Every section takes its roots out of these. The conjugate pairs of poles come
+    // nearest to the circle first; those at the same distance in either order.
+    Roots poles_left = split_roots(reference.poles);
+    Roots zeros_left = split_roots(reference.zeros);
+    const double pole_tolerance = reference.double_pole ? double_pole_tolerance : section_tolerance;
+    // A coefficient may be off by twice as much as the zeros that it is made of.
+    const double zero_tolerance = reference.order <= 5 ? section_tolerance : 2e-5;
     double last = -1.0;
     std::size_t pairs = 0;
     for (std::size_t k = 0; k < poles / 2; ++k) {
@@ -152,28 +201,41 @@
       const double a1 = section[3];
       const double a2 = section[4];
       const bool is_pair = a1 * a1 < 4 * a2;
-      if (is_pair && !reference.double_pole) {
-        const auto partner = std::find_if(upper.begin(), upper.end(), [&](const Complex &pole) {
-          return std::abs(a1 + 2 * pole.real()) < 1e-9 && std::abs(a2 - std::norm(pole)) < 1e-9;
-        });
-        ASSERT_NE(partner, upper.end()) << reference.name << ": section " << k;
-        const double from_circle = 1.0 - std::abs(*partner);
+      // Rounding may part a double pole into a conjugate pair.
+      const bool may_be_real = !is_pair || reference.double_pole;
+      if (!may_be_real || !take_real_roots(poles_left, a1, a2, pole_tolerance)) {
+        const auto pole = take_pair(poles_left, a1, a2, pole_tolerance);
+        ASSERT_TRUE(is_pair && pole.has_value()) << reference.name << ": section " << k;
+        const double from_circle = 1.0 - std::abs(*pole);
         EXPECT_GE(from_circle, last - 1e-9) << reference.name << ": section " << k;
         last = from_circle;
-        upper.erase(partner);
         ++pairs;
       }
       // All but the first section begin with 1, and the first has all the gain.
       EXPECT_NEAR(section[0] / (k == 0 ? reference.gain : 1.0), 1.0, k == 0 ? 1e-5 : 0.0)
           << reference.name << ": section " << k;
-      if (reference.fixed.empty()) continue;
+      if (reference.fixed.empty()) {
+        // Any section may hold any of the zeros, but each only once.
+        const double b1 = section[1] / section[0];
+        const double b2 = section[2] / section[0];
+        EXPECT_TRUE(take_pair(zeros_left, b1, b2, zero_tolerance).has_value() ||
+                    take_real_roots(zeros_left, b1, b2, zero_tolerance))
+            << reference.name << ": zeros of section " << k;
+        continue;
+      }
       EXPECT_EQ(section[1], reference.fixed[0] * section[0]) << reference.name;
       EXPECT_EQ(section[2], reference.fixed[1] * section[0]) << reference.name;
     }
-    EXPECT_TRUE(reference.double_pole || upper.empty()) << reference.name << ": a pair is missing";
-    EXPECT_TRUE(reference.double_pole || pairs > 0) << reference.name;
+    EXPECT_TRUE(poles_left.upper.empty()) << reference.name << ": a pair is missing";
+    EXPECT_TRUE(zeros_left.upper.empty()) << reference.name << ": a pair of zeros is missing";
+    EXPECT_GT(pairs, 0U) << reference.name;
     if (poles % 2 == 1) {
       const double *section = &cascade[cascade.size() - 5];
+      // The real pole and a real zero are left for it.
+      ASSERT_EQ(poles_left.real.size(), 1U) << reference.name;
+      ASSERT_FALSE(zeros_left.real.empty()) << reference.name;
+      EXPECT_NEAR(section[1], -zeros_left.real.front(), zero_tolerance) << reference.name << ": b1";
+      EXPECT_NEAR(section[3], -poles_left.real.front(), pole_tolerance) << reference.name << ": a1";
       EXPECT_EQ(section[0], 1.0) << reference.name << ": no gain in the first-order section";
       EXPECT_EQ(section[2], 0.0) << reference.name << ": b2";
       EXPECT_EQ(section[4], 0.0) << reference.name << ": a2";
